When a playback finishes, the closing verdict on the console can be wrong or incomplete. A match left while recorded frames still remain is reported as having ended as recorded if its scores happen to agree. The success line repeats the recorded highscore row even when the playback took another one. When several results differ, only the first is named.

The verdict should warn about a match that was left too early and give the frame, claim as recorded only what really came out the same, and name every compared result that differs. People rely on it to tell whether a recording still plays faithfully.

The verdict is what makes a playback useful as a check: it tells whether the fight, fed with the recorded random state, times and inputs, came to the recorded outcome. At present `compareResult` prints it, and the closing part of `runRecordingPlayback` decides whether `compareResult` is called at all. Both places lose information, and in two cases the printed sentence is false.

The first false case comes from the condition at the end of `runRecordingPlayback`. It treats a playback as cut short only when `framesPlayed()` is below the total and `done()` is false. `done()` is also true when `gLeaveFight` is set after at least one frame, so a match that leaves early takes the other branch and goes straight to `compareResult`. That function receives two `MatchResult` values and no frame numbers, so it has no means of noticing that recorded frames were never played.

Take a recording of 600 frames whose playback leaves the fight at frame 540 with the same bouts, belts, scores and points. Under the present lines 540 is below 600, but `done()` is true, so the comparison runs, `sameState` returns true and the output says that the playback ended as recorded. The recorded match still had 60 frames to go at that point, so the two matches did not run alike. Under the new lines the output is a warning that the match was left at frame 540 of 600, and the success line does not appear.

The second false case is the success line itself. It prints `joined(want)`, which is every recorded line, including the highscore row. `sameState` deliberately ignores that row, because it depends on the table of the player who watches. The message therefore states a row that nobody compared. This is easy to meet: a new score ranks below equal scores, so replaying one's own match after its score has entered the table probably gives a different row.

With a recorded `highscoreRow` of 2 and a played one of 3, everything else being equal, the present code says the playback ended as recorded and lists row 2 as part of that. The new code lists only the lines on which both sides agree, so the row drops out of the sentence. When both rows are 2, every line agrees and the sentence reads exactly as it does today.

The third weakness is the loop that returns after the first differing line. If the bout count and the points both differ, only the bouts are named, and whoever looks for the cause does not learn about the points. I collect all differing lines and put them into the same sentence, played values in the first pair of quotes and recorded values in the second, in the same order. With a single difference the text stays as it is now.

For this I split the comparison into two steps. `compareLines` sorts the result lines into equal ones and differing pairs, and the callers decide what to say about them. I considered filtering out the highscore line by its leading word, but that would tie this code to the wording of the recording format. Comparing the lines themselves gives the same effect without knowing any of their words.

The warning needs one extra precaution. Once all differences are named, a differing highscore row would appear among them, although it is no sign of a divergence. `warnOfDifferences` therefore copies the played result and gives the copy the recorded row before the lines are compared. `sameState` still makes the decision on its own, as before, and the lines still only word the message.

To separate the ways of ending I use a small enum, `PlaybackEnd`, with a function that derives it from the frame count and `done()`. The order of the tests matters. The frame count comes first, so a match that leaves on its very last recorded frame counts as complete. That is the normal course for a match that was played to its decision, and it must not produce a warning. An empty recording has a total of 0 and also counts as complete, so it is still compared as it is today.

A playback that the player stops while the match is still running keeps its present message and gets no comparison, because a half-played match has no result worth judging. Stopping during the closing hold still gives a verdict, since `done()` is already true by then. If a match is both left early and different in its results, two warnings appear: one with the frame and one with the differing results. I prefer that to one long sentence, because either fact can occur without the other.

I leave `done()` and `step()` as they are. The loop has to stop once the match is left, and other code drives `step()` until it returns false and then reads `result()`. Making `done()` ignore `gLeaveFight` would change those callers and would keep updating a fight that is already over. The divergence is a matter for the report, so that is where I handle it. The comment on `done()` gains a sentence saying so, and the comment on `result()` stops naming a function that no longer exists.

`result()` copies the way of ending from the recording, so that value cannot show a divergence. The frame count is the independent evidence for a match that was left too soon. I do not try to judge the opposite case, a recorded decision that the playback has not reached when its frames run out. That would depend on whether the frame that leaves the fight is always recorded, which still has to be checked in the match code. Warning on a guess would make the verdict less trustworthy.

The reporting moves into `reportPlaybackEnd`, so `runRecordingPlayback` makes a single call where it had a branch. That call must stay ahead of `playback.stop()`, because `result()` reads the match as it stands and `stop()` ends it. I keep the comment that explains this order and name the new function in it. The file now declares a struct of string vectors itself, so it includes `<string>` and `<vector>` directly.

Tests should pin down the printed output for four situations. A faithful playback gives the success line with all result lines. A recording with extra frames behind the point where the match leaves gives the early-leave warning and no success line. A recording that differs only in its highscore row gives the success line without that row. A recording with two altered results gives one warning that names both. The existing checks on `PlaybackPacer`, `step()` and `result()` are unaffected, because none of that code behaves differently.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/frame_pacing.h"
 #include "app/frame_shots.h"
@@ -31,6 +33,13 @@
 // Seconds the last picture stays before the game quits.
 constexpr double kHoldAtEnd = 1.0;
 
+// How a playback came to its end; it decides what can be said about the result.
+enum class PlaybackEnd {
+    Stopped,    // ended by the player while the match still ran: nothing to compare
+    LeftEarly,  // the match was left with recorded frames remaining: it went apart
+    Complete,   // every recorded frame was played
+};
+
 // Kept at file scope because RecordingPlayback holds only a reference to its recording.
 // loadRecordingForPlayback fills it and must have succeeded before runRecordingPlayback reads it.
 MatchRecording gPlaybackRecording;
@@ -72,23 +81,71 @@
     return text;
 }
 
-// The verdict on a playback that reached the recording's end.
-void compareResult(const MatchResult& played, const MatchResult& recorded) {
-    // The lines only word the message; sameState decides whether the playback matched. Of several
-    // differing lines the first one is reported.
+// The result lines of a playback beside the recorded ones, sorted by whether they agree.
+struct ResultComparison {
+    std::vector<std::string> equal;     // the lines that came out the same
+    std::vector<std::string> played;    // the differing lines as the playback ended,
+    std::vector<std::string> recorded;  // and as they were recorded, in the same order
+};
+
+ResultComparison compareLines(const MatchResult& played, const MatchResult& recorded) {
     const std::vector<std::string> have = matchResultLines(played);
     const std::vector<std::string> want = matchResultLines(recorded);
-    if (played.sameState(recorded)) {
-        std::printf("[INFO] : The playback ended as recorded: %s.\n", joined(want).c_str());
+    ResultComparison lines;
+    for (std::size_t i = 0; i < have.size() && i < want.size(); ++i) {
+        if (have[i] == want[i]) {
+            lines.equal.push_back(want[i]);
+            continue;
+        }
+        lines.played.push_back(have[i]);
+        lines.recorded.push_back(want[i]);
+    }
+    return lines;
+}
+
+// Warns, naming every difference, when the match did not come out as recorded; true when it warned.
+bool warnOfDifferences(const MatchResult& played, const MatchResult& recorded) {
+    // The lines only word the message; sameState decides whether the playback matched.
+    if (played.sameState(recorded)) return false;
+    // The highscore row depends on the table of the player who watches, so sameState leaves it
+    // out. With the recorded row filled in, the message does not name it as a difference either.
+    MatchResult judged = played;
+    judged.highscoreRow = recorded.highscoreRow;
+    const ResultComparison lines = compareLines(judged, recorded);
+    std::printf(
+        "[WARN] : The playback went apart from the recording: it ended with \"%s\", recorded \"%s\".\n",
+        joined(lines.played).c_str(), joined(lines.recorded).c_str());
+    return true;
+}
+
+PlaybackEnd playbackEnd(const RecordingPlayback& playback, long total) {
+    // The frames are asked first: a match left on its last recorded frame ended in time.
+    if (playback.framesPlayed() >= total) return PlaybackEnd::Complete;
+    return playback.done() ? PlaybackEnd::LeftEarly : PlaybackEnd::Stopped;
+}
+
+// The verdict on a playback. Reads the result from the running match, so it comes before stop().
+void reportPlaybackEnd(const RecordingPlayback& playback, const MatchRecording& recording) {
+    const long total = static_cast<long>(recording.frames.size());
+    const PlaybackEnd end = playbackEnd(playback, total);
+    if (end == PlaybackEnd::Stopped) {
+        std::printf("[INFO] : The playback was ended at frame %ld of %ld.\n", playback.framesPlayed(), total);
         return;
     }
-    for (std::size_t i = 0; i < have.size() && i < want.size(); ++i) {
-        if (have[i] == want[i]) continue;
+    // Equal scores do not make up for frames that were never played, so this is a warning of its
+    // own, whatever the results say.
+    const bool leftEarly = end == PlaybackEnd::LeftEarly;
+    if (leftEarly) {
         std::printf(
-            "[WARN] : The playback went apart from the recording: it ended with \"%s\", recorded \"%s\".\n",
-            have[i].c_str(), want[i].c_str());
-        return;
-    }
+            "[WARN] : The playback went apart from the recording: the match was left at frame %ld of %ld.\n",
+            playback.framesPlayed(), total);
+    }
+    const MatchResult result = playback.result();
+    const bool differs = warnOfDifferences(result, recording.result);
+    if (leftEarly || differs) return;
+    // Only the lines that agree are claimed: the highscore row may be another one here.
+    const ResultComparison lines = compareLines(result, recording.result);
+    std::printf("[INFO] : The playback ended as recorded: %s.\n", joined(lines.equal).c_str());
 }
 
 }  // namespace
@@ -197,16 +254,10 @@
         updateAudioFocus();
     }
 
-    const long total = static_cast<long>(recording.frames.size());
-    // A match that was left counts as done even with frames remaining, so it is compared too.
-    // Stopping during the closing hold also still gives the comparison.
-    if (playback.framesPlayed() < total && !playback.done()) {
-        std::printf("[INFO] : The playback was ended at frame %ld of %ld.\n", playback.framesPlayed(), total);
-    } else {
-        compareResult(playback.result(), recording.result);
-    }
+    // Stopping during the closing hold still gives the full verdict, as the playback is done then.
+    reportPlaybackEnd(playback, recording);
     std::printf("[INFO] : The playback is over; the game quits.\n");
-    // Must follow compareResult, which reads the result from the match that stop() ends.
+    // Must follow reportPlaybackEnd, which reads the result from the match that stop() ends.
     playback.stop();
 }
 
@@ -250,7 +301,8 @@
 bool RecordingPlayback::done() const {
     // gLeaveFight counts only after the first frame, so a value seen before any update cannot end
     // the playback. step() and nextFrameTime() rely on this test to keep played_ inside the
-    // frames.
+    // frames. A match left with frames remaining is done as well; that it went apart from the
+    // recording is for the verdict to say, from framesPlayed().
     return played_ >= static_cast<long>(recording_.frames.size()) || (played_ > 0 && gLeaveFight);
 }
 
@@ -258,8 +310,8 @@
     return done() ? 0.0 : recording_.frames[static_cast<std::size_t>(played_)].dt;
 }
 
-// The way the match ended is copied from the recording, so compareResult can only find differences
-// in the rest of the result.
+// The way the match ended is copied from the recording, so a comparison can only find differences
+// in the rest of the result. A match that was left too early shows in framesPlayed() instead.
 MatchResult RecordingPlayback::result() const { return currentMatchResult(recording_.result.end); }
 
 void RecordingPlayback::stop() {
